GridSearch promises that among equal estimates the cell nearer the goal is expanded first. Today this fails even on open ground, because the same straight and diagonal steps summed in a different order can differ in the last bit. Rounding then decides which cell is expanded and which parent is kept. Make routes with the same number of straight and diagonal steps count as exactly equal in the search, so that the documented tie rule decides, and make Length() independent of step order. Some queries may then return a different, equally short route, which is acceptable.

The search keeps the cost of a cell as a running double. Each relaxation takes the cost of the expanded cell, adds 1.0 or kSqrt2, and stores the sum in gScore. The estimate f is that sum plus Octile, which is itself rounded. Every addition can therefore lose a bit, and whether it does depends on the values being added at that moment.

That matters because the heap compares bit patterns. MakeEntry copies the bits of f into the high half of the entry, and h only decides when those bits are identical. The class documents that among equal estimates the cell nearer the goal goes first, then the lower cell index. If two estimates that are equal on paper differ by one unit in the last place, that rule is never consulted, and the rounding error picks the cell.

A small example shows it. Take an open grid of width 4 and height 3, with a query from cell 0 at (0, 0) to cell 11 at (3, 2). The best route is one straight step and two diagonals, so its length is 1 + 2·sqrt(2), about 3.828. Adding the two diagonals first and then the 1 gives the double 3.8284271247461903. Adding the 1 before the second diagonal gives a double that is one unit in the last place lower, about 4.4e-16 less.

Under the present lines the start is expanded, then (1, 1). That puts two interesting cells on the heap. Cell (2, 2) has cost 2·sqrt(2) and h = 1, so its f is the higher of the two doubles. Cell (2, 1) has cost sqrt(2) + 1 and h = sqrt(2), so its f is the lower one. On paper the estimates are equal and (2, 2) is nearer the goal, yet (2, 1) comes off first. The route is 0, 5, 6, 11, where the tie rule asks for 0, 5, 10, 11.

The same noise reaches the test in relax that keeps the first parent on equal cost. If a cell is first reached by two diagonals and a straight step, and then by a straight step and two diagonals, the second sum is smaller by that one bit. The test sees an improvement, replaces the parent and pushes another entry, although nothing has improved. The comment there says that the first parent stays on equal cost, and the arithmetic does not honour it.

The cause is that a rounded sum stands in for a quantity that is exact by nature. A route cost is a number of straight steps plus a number of diagonal steps times sqrt(2). Since sqrt(2) is irrational, two routes have equal mathematical cost only when both counts agree. So I want to carry the counts through the search and convert them to a length only at the moment of comparing or reporting. Equal counts then always go through the same two operations and give the same double.

I considered comparing with a tolerance instead. It does not suit this heap, where an entry is one integer compared in a single operation. A tolerance is also not transitive, so it would not define a proper order. Rounding f to a coarser step before packing only moves the trouble, because two nearly equal sums can still fall on either side of a rounding boundary.

Another option is to replace sqrt(2) by a nearby value with few enough bits that all sums are exact. That makes ties exact, but each diagonal is then slightly wrong, and on a long route the errors add up in one direction. Length() would need a separate correction, and on a very large grid two routes of nearly equal length could be ordered wrongly. Counts avoid this trade, because the conversion always uses the full constant.

For storage I keep `_g`, which is a vector of doubles, and put both counts into one integer value: the diagonals in the low 26 bits and the straight steps above them. Adding a step is then one integer addition, and adding the counts of the route so far to those of the way ahead is another. The packed value stays below 2^52, so a double holds it exactly and the casts in both directions lose nothing. An array of integers would read more naturally, but it would mean changing the class declaration for no gain in behaviour.

The field width needs an argument, because an overflowing diagonal count would spill into the straight count. A tentative route visits a cell at most once, so its steps number fewer than the cells of the grid. The estimate adds at most the longer side. The limit kMaxPaddedCells is 2^26 and includes the blocked border, which has more than twice as many cells as the longer side. The sum therefore stays below 2^26 in either field. A static_assert against that limit makes the dependency explicit if someone raises it later.

Octile then returns steps instead of a length: hi - lo straight steps and lo diagonals. For dx = 3 and dy = 1 that is two straight steps and one diagonal, the same 3.414 as before. The important detail is that f must be computed from the combined counts. Converting the cost so far and h separately and adding the two doubles would bring back exactly the rounding that causes the problem.

With the new lines the example works out as documented. After (1, 1) is expanded, (2, 2) and (2, 1) both have a combined count of one straight step and two diagonals, so both get f = 3.8284271247461903. The entry with h = 1 sorts before the one with h = 1.414, so (2, 2) is expanded, then the goal. The route becomes 0, 5, 10, 11 and Length() is 3.8284271247461903. At equal cost relax now keeps the first parent as its comment says.

Callers can notice two things. Length() can differ in its last bits, and a query with several equally short routes may return another one of them, possibly with a different Expanded() count. GridGraph runs its searches through Find, so its paths may shift in the same way. That is the purpose of the change, but a test that pins a particular tied route should be checked. The price in speed is a few conversions and multiplications in each relaxation, which is probably small next to the heap work, although the existing navigation benchmark should confirm it.

A test should pin the 4 by 3 case, with route 0, 5, 10, 11 for the query from 0 to 11. It should also check that Length() is exactly the same double for the query from 11 to 0, since both directions need one straight step and two diagonals. A purely straight route should still report a whole number, and a query whose start is its goal should report 0. Beyond those, comparing lengths on grids with walls against an independent search, within a small tolerance, guards against a mistake in the packing.

@@ -3,7 +3,9 @@
  * into padded indices on entry and back when the route is written. Find first asks Connected,
  * which relabels the walkable areas if a cell has changed since the last labelling, so a hopeless
  * query ends before any search. The search then takes the cheapest entry from a binary heap,
- * closes its cell and relaxes up to eight neighbours. The cost, parent and state arrays outlive a
+ * closes its cell and relaxes up to eight neighbours. Costs are kept as exact counts of straight
+ * and diagonal steps and become lengths only to be compared or reported, so routes with the same
+ * steps in another order cost exactly the same. The cost, parent and state arrays outlive a
  * query; state stamps tell which of their values belong to the current one.
  */
 #include "engine/nav/GridSearch.h"
@@ -17,18 +19,36 @@
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// Cost of the best route on an open grid: the shorter axis is covered by diagonals, the rest by
-// straight steps. For dx = 3, dy = 1 that is 3 + 0.414 = 3.414, the same as two straight steps and
-// one diagonal. Walls can only lengthen a route, so the estimate never exceeds the true cost
-// beyond rounding.
-double Octile(int dx, int dy) {
+// The steps of a route packed into one integer: diagonals in the low bits, straight steps above
+// them, so that routes are extended and joined by plain addition. Neither count can overflow: a
+// route enters a cell at most once, and the estimate added to it is no longer than the longer side
+// of the grid, for which the border cells included in kMaxPaddedCells leave room.
+constexpr int kDiagonalBits = 26;
+constexpr int64_t kDiagonalStep = 1;
+constexpr int64_t kStraightStep = int64_t{1} << kDiagonalBits;
+static_assert(GridSearch::kMaxPaddedCells <= kStraightStep);
+
+// Length of packed steps. Summing step by step would round differently for each order of the
+// steps; here equal counts always give the same double.
+double StepCost(int64_t steps) {
+    const int64_t straight = steps >> kDiagonalBits;
+    const int64_t diagonal = steps & (kStraightStep - 1);
+    return static_cast<double>(straight) + kSqrt2 * static_cast<double>(diagonal);
+}
+
+// Packed steps of the best route on an open grid: the shorter axis is covered by diagonals, the
+// rest by straight steps. For dx = 3, dy = 1 that is two straight steps and one diagonal, a cost
+// of 3.414. Walls can only lengthen a route, so the estimate never exceeds the true cost.
+int64_t Octile(int dx, int dy) {
     dx = dx < 0 ? -dx : dx;
     dy = dy < 0 ? -dy : dy;
     int lo = dx < dy ? dx : dy, hi = dx < dy ? dy : dx;
-    return hi + (kSqrt2 - 1.0) * lo;
+    return (hi - lo) * kStraightStep + lo * kDiagonalStep;
 }
 }  // namespace
 
+// Entries are ordered by the bits of f first, so estimates that ought to tie must arrive as the
+// same double; StepCost ensures this for equal step counts.
 // Both f and h must be non-negative, since a sign bit would sort an entry last. The cell must fit
 // in kCellBits; the size limit in Resize ensures this, as 2^26 padded cells have indices up to
 // 2^26 - 1.
@@ -180,16 +200,17 @@
     const int goal = Pad(gx, gy);
     const int stride = _stride;
     const uint8_t* walk = _walk.data();
-    double* gScore = _g.data();
+    // Packed steps, not lengths. They stay below 2^52, so a double holds them exactly.
+    double* gSteps = _g.data();
     int32_t* parent = _parent.data();
     uint32_t* state = _state.data();
 
     _heap.clear();
-    gScore[start] = 0.0;
+    gSteps[start] = 0.0;
     parent[start] = -1;
     state[start] = open;
     {
-        double h = Octile(startCell % _width - gx, startCell / _width - gy);
+        double h = StepCost(Octile(startCell % _width - gx, startCell / _width - gy));
         Push(MakeEntry(h, h, start));
     }
 
@@ -205,34 +226,36 @@
         // Undoes Pad: with width 4 the stride is 6, so index 15 gives column 15 % 6 - 1 = 2 and
         // row 15 / 6 - 1 = 1.
         const int cx = c % stride - 1, cy = c / stride - 1;
-        const double gc = gScore[c];
-        auto relax = [&](int n, double step, int nx, int ny) {
+        const int64_t gc = static_cast<int64_t>(gSteps[c]);
+        auto relax = [&](int n, int64_t step, int nx, int ny) {
             if (state[n] == closed) return;
-            const double ng = gc + step;
+            const int64_t ng = gc + step;
             // _g holds leftovers of earlier queries, so it is read only when the stamp says open.
             // On equal cost the first parent stays, which makes the order of the relax calls below
             // part of the tie-breaking.
-            if (state[n] == open && gScore[n] <= ng) return;
-            gScore[n] = ng;
+            if (state[n] == open && StepCost(static_cast<int64_t>(gSteps[n])) <= StepCost(ng)) return;
+            gSteps[n] = static_cast<double>(ng);
             parent[n] = c;
             state[n] = open;
-            const double h = Octile(nx - gx, ny - gy);
-            Push(MakeEntry(ng + h, h, n));
+            // The steps so far and the steps ahead are joined before the conversion. Adding two
+            // rounded lengths would let the last bit of f depend on where the route is split.
+            const int64_t ahead = Octile(nx - gx, ny - gy);
+            Push(MakeEntry(StepCost(ng + ahead), StepCost(ahead), n));
         };
         // Cell rows grow with y. A diagonal passes both orthogonal cells beside it: both must be open.
         const bool east = walk[c + 1], west = walk[c - 1], south = walk[c + stride], north = walk[c - stride];
-        if (east) relax(c + 1, 1.0, cx + 1, cy);
-        if (west) relax(c - 1, 1.0, cx - 1, cy);
-        if (south) relax(c + stride, 1.0, cx, cy + 1);
-        if (north) relax(c - stride, 1.0, cx, cy - 1);
-        if (east && south && walk[c + stride + 1]) relax(c + stride + 1, kSqrt2, cx + 1, cy + 1);
-        if (west && south && walk[c + stride - 1]) relax(c + stride - 1, kSqrt2, cx - 1, cy + 1);
-        if (east && north && walk[c - stride + 1]) relax(c - stride + 1, kSqrt2, cx + 1, cy - 1);
-        if (west && north && walk[c - stride - 1]) relax(c - stride - 1, kSqrt2, cx - 1, cy - 1);
+        if (east) relax(c + 1, kStraightStep, cx + 1, cy);
+        if (west) relax(c - 1, kStraightStep, cx - 1, cy);
+        if (south) relax(c + stride, kStraightStep, cx, cy + 1);
+        if (north) relax(c - stride, kStraightStep, cx, cy - 1);
+        if (east && south && walk[c + stride + 1]) relax(c + stride + 1, kDiagonalStep, cx + 1, cy + 1);
+        if (west && south && walk[c + stride - 1]) relax(c + stride - 1, kDiagonalStep, cx - 1, cy + 1);
+        if (east && north && walk[c - stride + 1]) relax(c - stride + 1, kDiagonalStep, cx + 1, cy - 1);
+        if (west && north && walk[c - stride - 1]) relax(c - stride - 1, kDiagonalStep, cx - 1, cy - 1);
     }
 
     if (state[goal] != closed) return false;  // unreachable only if the labels were wrong
-    _length = gScore[goal];
+    _length = StepCost(static_cast<int64_t>(gSteps[goal]));
     // Parents lead from goal to start, where -1 ends the walk, hence the reversal afterwards.
     for (int c = goal; c != -1; c = parent[c]) _route.push_back((c / stride - 1) * _width + (c % stride - 1));
     std::reverse(_route.begin(), _route.end());
